Parking a notification thread only works reliably when one close runs at a time. If two threads of the process each close a client at once, one close can disturb the other's request: its park reports NotReached although its thread was waiting for news, or was even held. A park that runs out of time can also report NotReached while its thread goes into the hold just afterwards. Parks running at once should not spoil each other, though a crowd of them may have to queue within their own bounds, and NotReached should mean the thread has not been held.

The thread that wants to park another and the signal handler on that other thread talk through two process-wide atomics. `asking` holds the number of the request being asked, and `answered` holds the latest answer as the request number times four plus an `Answer` value. Both are single cells, so the protocol assumes that only one call of `park()` is in progress at any moment. Nothing in the function enforces that. Callers may serialise their closes today, which I would have to check, but the result of `park()` should not depend on it.

With two calls at once, the first failure is a lost request. Suppose call A stores 7 in `asking` and signals its thread, and call B stores 8 before A's handler runs. A's handler finds that 7 differs from `asking.load()` and returns without answering. A then polls for an answer to 7 that never comes, because it only asks again after an answer. It stays there until its deadline and returns `NotReached`, however quietly its thread was waiting.

The second failure is worse, because the thread really is held. A's handler stores 7 * 4 + 1 = 29 in `answered` and pauses for good. If B's handler then stores 8 * 4 + 1 = 33 before A looks, A computes 33 / 4 = 8, which is not 7, and keeps waiting. A looks only once every 200000 ns, so there is room for this. A finally reports `NotReached` for a thread that sits in `pause()`. The `Asked` destructor adds a third way to fail: whichever call finishes first stores 0 and so cancels the other's outstanding request.

There is also a race that needs only one call. The handler compares the request with `asking` at its start, then examines the thread, and only later stores `kHeld` unconditionally. If the deadline passes between those two steps, `park()` returns `NotReached` and clears `asking`, but the handler no longer looks at it and holds the thread anyway. The class promises that after parking only the client's cancel may follow, so a caller told `NotReached` has been told something false about a thread that will never run again.

Both problems have the same cause: a question and its answer live in separate cells, and neither side can tell whether the other has moved on. I want one atomic word per call that contains the request and its answer together. The handler may change it only from unanswered to answered, and the asker takes a request back through the same word. Whichever operation comes first decides the outcome, and both sides learn which one it was.

The simplest alternative is a mutex around `park()`. It would cure the interference between calls, but every close would then wait behind the one before it, possibly for that call's entire bound. It would also do nothing for the race at the deadline, which exists with a single caller. Placing the word on the asker's stack is no good either, because a signal can be delivered after `park()` has returned and the handler would then read a dead frame. The storage has to outlive every late signal, so I use a fixed static table.

The table has 16 slots. A call takes one with an atomic exchange on `taken` and keeps it until it returns. The request number must lead the handler to its slot and still fit in the upper 32 bits of the signal's value, next to the thread number. I therefore build it as a per-slot count times 16 plus the slot's index, and the handler recovers the index with a remainder. The count runs from 1 to 0xffffffff / 16 and then starts at 1 again, so the largest number is exactly 0xffffffff and no number is ever 0. That leaves 0 free to mean that a slot holds no request.

Here is the same pair of calls under the new scheme, on a fresh table. A takes slot 0 and asks request 16, so its word is 64. B takes slot 1 and asks request 17, so its word is 68. Since `kHeld` becomes 2, A's handler turns 64 into 66 and B's turns 68 into 70, in either order. A reads 66 % 4 = 2 from its own slot and returns `Yes`, and B does the same from 70. When A finishes, it clears slot 0 and leaves slot 1 alone.

At the deadline, `park()` exchanges the word with 0 instead of simply leaving. If the old word was still unanswered, the request is withdrawn, the handler's compare-exchange fails, and the handler returns so that the thread goes on with its read. If the thread answered just before, the exchange yields that answer and `park()` acts on it. A thread held at the last instant is therefore reported as `Yes`, a little after the bound, which is the truthful result.

Late signals still pass through harmlessly. The handler first checks that the slot's word is exactly its request, unanswered, and returns otherwise. If the slot is given to another call between that check and the answer, the compare-exchange still fails, because the word then carries another number or 0. The early check is kept so that a stale signal does not look into the interrupted thread at all.

The two test counters need care. The handler increments `held` before it answers, which is right today, because the cancel may end the thread as soon as the asker has seen the answer. With an answer that can fail, the increment would have to be undone, and a cancel could come in before that. I prefer to count on the asking side, when `park()` receives `kHeld` or `kNotYet`. A successful park then adds exactly one to `held` before it returns, which suits the existing test that expects one more after a close. A refusal that arrives after its asker has given up is no longer counted.

If all 16 slots are taken, a further call tries again after each short sleep until its own deadline, then returns `NotReached`. It has sent no signal by then, so that result is accurate. Waiting seems better than failing at once, since slots are given back as soon as calls end, and 16 simultaneous closes in one process should be rare. With a free slot, even a bound of zero still sends one request before the deadline is considered.

The other results keep their meaning. A failed queueing call or a failed `tgkill` probe still returns `NotThere`, and the slot is cleared and released on those paths by a destructor, as `Asked` clears `asking` today. A handler that finds itself on a thread with another start number still answers `kNotThisThread`, now only into its own request's slot. The polling interval and the way the signal is sent do not change.

A test should park two waiting threads from two callers at the same moment, many times over, and expect `Yes` from both, with `heldForTesting()` up by two each round. A second one could use very short bounds on a thread blocked in its socket read: after `NotReached` the thread must still take in data, and `heldForTesting()` must not have moved. The race at the deadline is narrow, so that test would need many rounds to be worth much. The existing check with a start number of 0xfffffffe also matters, because the thread number must still pass through the lower half of the signal's value intact.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,12 +23,28 @@
 // Real-time signals queue: each request reaches the thread.
 int parkSignal() { return SIGRTMIN + 2; }
 
-enum Answer : std::uint64_t { kNotYet = 0, kHeld = 1, kNotThisThread = 2 };
-
-// The request being asked now, 0 for none: one asked before, arriving late, passes through.
-std::atomic<std::uint64_t> asking{0};
-// The latest answer: its request number times four, plus the answer.
-std::atomic<std::uint64_t> answered{0};
+// What has come of a request: nothing yet, or what the thread answered.
+enum Answer : std::uint64_t { kUnanswered = 0, kNotYet = 1, kHeld = 2, kNotThisThread = 3 };
+
+// Where one call of park() asks its thread and is answered. Clients may be closed at the same
+// time on several threads, so each call has a slot to itself for as long as it lasts. The slots
+// are never freed: a signal may arrive after the call that sent it has returned.
+struct Slot {
+    // Whether a call has the slot.
+    std::atomic<bool> taken{false};
+    // Counts the requests asked in the slot; touched only by the call that has it.
+    std::uint32_t asked = 0;
+    // The request being asked, its number times four plus its answer, or 0 for none. The thread
+    // answers, and the call takes its request back, in this one word: whichever is first counts.
+    std::atomic<std::uint64_t> word{0};
+};
+
+// More than the clients a process is likely to close at one moment; a call that finds every
+// slot taken waits for one.
+constexpr std::uint32_t kSlots = 16;
+Slot requestSlots[kSlots];
+
+// Counted by the call that gets the answer: a thread just held may be cancelled at any moment.
 std::atomic<long> declined{0};
 std::atomic<long> held{0};
 
@@ -108,14 +125,28 @@
            S_ISSOCK(file.st_mode);
 }
 
-void answer(std::uint64_t request, Answer given) { answered.store(request * 4 + given); }
+std::uint64_t wordOf(std::uint64_t request, Answer given) { return request * 4 + given; }
+
+Answer answerIn(std::uint64_t word) { return static_cast<Answer>(word % 4); }
+
+// Whether the request still waits for its answer: one taken back, arriving late, does not.
+bool stillAsked(std::uint64_t request) {
+    return requestSlots[request % kSlots].word.load() == wordOf(request, kUnanswered);
+}
+
+// Answers the request if it still waits for that; false when it was taken back.
+bool answer(std::uint64_t request, Answer given) {
+    std::uint64_t expected = wordOf(request, kUnanswered);
+    return requestSlots[request % kSlots].word.compare_exchange_strong(expected,
+                                                                       wordOf(request, given));
+}
 
 void onParkRequest(int, siginfo_t* info, void* context) {
     if (info->si_code != SI_QUEUE || info->si_pid != ::getpid()) return;
     const auto value = reinterpret_cast<std::uintptr_t>(info->si_value.sival_ptr);
     const auto request = static_cast<std::uint64_t>(value >> 32);
     const auto thread = static_cast<std::uint32_t>(value);
-    if (request != asking.load()) return;
+    if (!stillAsked(request)) return;
     if (JackThreadStarts::numberOfThisThread() != thread) {
         answer(request, kNotThisThread);
         return;
@@ -125,12 +156,11 @@
     ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
     ::pthread_setcancelstate(state, nullptr);
     if (state == PTHREAD_CANCEL_DISABLE || !waitingForNews(context)) {
-        declined.fetch_add(1);
         answer(request, kNotYet);
         return;
     }
-    held.fetch_add(1);
-    answer(request, kHeld);
+    // Taken back in the meantime, the call told NotReached: the thread goes on.
+    if (!answer(request, kHeld)) return;
     // The close's cancel, asynchronous in libjack's threads, ends the thread here.
     for (;;) ::pause();
 }
@@ -160,15 +190,50 @@
     return installed && ::sigaction(parkSignal(), nullptr, &now) == 0 && ours(now);
 }
 
-std::uint64_t nextRequest() {
-    static std::atomic<std::uint64_t> next{1};
-    return next.fetch_add(1);
+// The number of the slot's next request: never 0, within 32 bits, and the slot's index is its
+// remainder by kSlots.
+std::uint64_t nextRequestIn(Slot& slot) {
+    slot.asked = slot.asked % (0xffffffffU / kSlots) + 1;
+    return std::uint64_t{slot.asked} * kSlots + static_cast<std::uint64_t>(&slot - requestSlots);
 }
 
 void sleepAMoment() {
     const timespec moment{0, 200000};
     ::nanosleep(&moment, nullptr);
 }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+bool past(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// Takes a free slot, waiting for one while all are taken; null when none is free by `deadline`.
+Slot* takeSlot(Deadline deadline) {
+    for (;;) {
+        for (Slot& slot : requestSlots) {
+            if (!slot.taken.exchange(true)) return &slot;
+        }
+        if (past(deadline)) return nullptr;
+        sleepAMoment();
+    }
+}
+
+// A call's hold on its slot: given back at the end, with no request left in it to answer.
+class TakenSlot {
+  public:
+    explicit TakenSlot(Deadline deadline) : slot_(takeSlot(deadline)) {}
+    ~TakenSlot() {
+        if (!slot_) return;
+        slot_->word.store(0);
+        slot_->taken.store(false);
+    }
+    TakenSlot(const TakenSlot&) = delete;
+    TakenSlot& operator=(const TakenSlot&) = delete;
+
+    Slot* get() const { return slot_; }
+
+  private:
+    Slot* slot_;
+};
 
 }  // namespace
 
@@ -179,13 +244,12 @@
     if (thread.id == 0) return Parked::NotThere;
     if (!possible()) return Parked::NotReached;
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    struct Asked {
-        ~Asked() { asking.store(0); }
-    } asked;
+    const TakenSlot taken(deadline);
+    Slot* const slot = taken.get();
+    if (!slot) return Parked::NotReached;
     for (;;) {
-        std::uint64_t request = 0;
-        while (request == 0) request = nextRequest() & 0xffffffffU;
-        asking.store(request);
+        const std::uint64_t request = nextRequestIn(*slot);
+        slot->word.store(wordOf(request, kUnanswered));
         siginfo_t info{};
         info.si_signo = parkSignal();
         info.si_code = SI_QUEUE;
@@ -196,16 +260,24 @@
         if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread.id, parkSignal(), &info) != 0) {
             return Parked::NotThere;
         }
-        std::uint64_t got = 0;
-        while ((got = answered.load()) / 4 != request) {
+        Answer got = kUnanswered;
+        while ((got = answerIn(slot->word.load())) == kUnanswered) {
             // A thread that ends holds its signals back: one asked on its way out never answers.
             if (::syscall(SYS_tgkill, ::getpid(), thread.id, 0) != 0) return Parked::NotThere;
-            if (std::chrono::steady_clock::now() >= deadline) return Parked::NotReached;
+            if (past(deadline)) {
+                // Taken back, unless the thread has answered by now: then its answer counts.
+                got = answerIn(slot->word.exchange(0));
+                break;
+            }
             sleepAMoment();
         }
-        if (got % 4 == kHeld) return Parked::Yes;
-        if (got % 4 == kNotThisThread) return Parked::NotThere;
-        if (std::chrono::steady_clock::now() >= deadline) return Parked::NotReached;
+        if (got == kHeld) {
+            held.fetch_add(1);
+            return Parked::Yes;
+        }
+        if (got == kNotThisThread) return Parked::NotThere;
+        if (got == kNotYet) declined.fetch_add(1);
+        if (past(deadline)) return Parked::NotReached;
         sleepAMoment();
     }
 }
